The chart window's save command is only tested where it has to fail; a save that works through it is not checked. A command that reported success without writing, mixed up PNG and SVG, or popped up a failure box anyway would go unnoticed. Cover the successful save in both formats, to a new file and over an existing one, because that is what users normally do.

The suite covers saving from two sides. It calls savePng and saveSvg directly and checks what they produce, and it calls saveTo with a path that cannot be written, where the save-failure box has to name the file and the system's reason. As far as I know the program, saveTo is the function that takes a format name, "PNG" or "SVG", chooses the writer and turns a failure into that box. The successful half of its contract is not pinned: a true result, no box, and the right kind of file at the path.

The gap matters because the failure rows cannot reveal certain mistakes. If saveTo wrote SVG for "PNG" and PNG for "SVG", both writers would still fail on a missing folder and the box would still read the same. If it returned true without writing anything, only a save that is meant to succeed would show it. With the present tests, format "PNG" and a writable chart.png is simply never tried through saveTo. With the new test, that input has to return true and leave in chart.png exactly the bytes that savePng writes for the same chart.

I compare against a file written by savePng or saveSvg instead of repeating checks on pixels or SVG elements. What is in question here is the choice of writer and the reported outcome, not the drawing, so the direct writers are the natural reference. Both files come from the same window after the same run, so the contents should be identical; this relies on the encoders being deterministic within one process, which they probably are. Byte equality also catches swapped formats without any knowledge of either format.

The rows cross the two formats with two starting states: no file, and an old file that holds "the old file\n", which is 13 bytes. For "SVG, over an old file", a saveTo that claimed success but left the target alone would leave those 13 bytes in chart.svg, and the comparison with the reference would fail. I pass a null QByteArray for the case without a file, so the test creates the old file only when the row has one.

Two details need care. A wrongly shown failure box is modal and would hang the test, so I create a ModalSteps object with no expected steps: it closes any modal window and counts it, and the count must be zero. The small helper that reads a file returns a null array when the file cannot be opened, so two unreadable files would compare equal. The test therefore also requires that the saved content is not empty, and that the reference save returns no failure reason. Nothing in the program has to change, and the existing failure rows keep their checks.

@@ -48,6 +48,12 @@
         if (chart && !QTest::qWaitForWindowExposed(chart))
             return nullptr;
         return chart;
+    }
+
+    // What the file holds; null when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
   private slots:
@@ -566,6 +572,40 @@
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), chart->image());
     }
 
+    // A save that works, to a new file or over an old one: no box comes, and
+    // the file holds what the format's own writer writes.
+    void savesInTheFormatAskedFor_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("old"); // what the file held before; null: no file
+        for (const QString format : {QStringLiteral("PNG"), QStringLiteral("SVG")}) {
+            QTest::newRow(qPrintable(format + ", new file")) << format << QByteArray();
+            QTest::newRow(qPrintable(format + ", over an old file"))
+                << format << QByteArray("the old file\n");
+        }
+    }
+    void savesInTheFormatAskedFor() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, old);
+        ConvergenceWindow* chart = openChart();
+        QVERIFY(chart);
+        runFrom(*window, window->N21);
+        QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/chart-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString expected = folder.filePath(QStringLiteral("expected"));
+        QCOMPARE(format == "PNG" ? chart->savePng(expected) : chart->saveSvg(expected),
+                 std::nullopt);
+        const QString path = folder.filePath(QStringLiteral("chart.") + format.toLower());
+        if (!old.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        ModalSteps steps(std::vector<ModalSteps::Step>{});
+        QVERIFY(chart->saveTo(path, format));
+        QCOMPARE(steps.unexpected(), size_t(0));
+        QVERIFY(!contentOf(path).isEmpty());
+        QCOMPARE(contentOf(path), contentOf(expected));
+    }
+
     // A PNG or SVG that cannot be written, before the file was opened or
     // after: the save-failure box names the file and the system's reason,
     // and the file stays as it was.
